The update and proxy getters of MainPopoverModel each decide for themselves what QML gets while no monitor is set. The neutral state is therefore scattered over six function bodies as separate null checks and fallback values, and nothing shows at a glance what it is or keeps the six answers consistent. Please restructure this so that the no-monitor state of these getters is defined once and they all take their values from it. What QML reads, with or without a monitor, must stay exactly as it is today, so that a later change to the neutral state cannot miss a getter.

The model translates StatusManager state into values that QML can bind to, and it has to answer even when monitor() is null. Today that answer is assembled in six places. updateKind starts with a null check and returns UpToDate, updateDownloadURL and updateNotes use a conditional that yields QString(), showsProxyBanner and proxyIsStale rely on the short circuit of monitor() && to give false, and lastDataTime passes std::nullopt to its static overload.

Each of these is correct on its own. The weakness is that together they describe one state, namely up to date, proxy connected and no refresh yet, and no line of code says so. The two proxy getters hide it best: neither mentions ProxyStatus::connected as the fallback, and a reader has to work out that two false results amount to a connected proxy. Whoever changes the neutral state, or adds another getter, has to find and match all the others by hand.

I want that state to exist as a value. A small struct in an anonymous namespace, MonitorState, holds an UpdateState, a ProxyStatus and the optional time of the last successful refresh, and its member initialisers are the neutral values. A function stateOf takes the monitor pointer and returns either a default MonitorState or one filled from the monitor. These getters then need no null check, because each one only picks its part of the result and converts it.

A template helper that takes a pointer, an accessor and a fallback would shorten the conditionals, but every call would still name its own fallback, so the scattering would remain. Keeping a MonitorState as a member of the model would need a declaration in the header and, worse, a second copy that has to be kept in step with the monitor's signals. Computing it on each read keeps the monitor as the only source and leaves the signal handling alone.

The cost is that each getter now copies the whole state to use one part of it. That means two QString copies, which only share their data, two enum values and an optional QDateTime. These getters run when a binding is evaluated, not in a tight loop, so I accept this for the simpler code. Returning references to a static neutral object would avoid the copies, but it would need one accessor per field and bring back several null checks.

updateKind also contains the switch from UpdateState::Kind to the model's own enum. I move it into a free function, updateKindOf, next to stateOf, so that the getter has the same shape as its neighbours. The switch keeps its three cases without a default label, so a compiler with the usual warning enabled can still point out a missing enumerator. The final return of UpToDate for a value outside the enumerators also stays, together with its comment. The old null check returned the same UpToDate, and that case now arrives through the upToDate kind of the default state.

Take a model without a monitor. Under the present code updateKind returns UpToDate from its first branch, both text getters return a null QString, both proxy getters return false, and lastDataTime gives "unknown" because it receives std::nullopt. With the new code stateOf returns the default MonitorState. Its kind is upToDate, which maps to UpToDate, and its two strings are default-constructed and so also null. The proxy value is connected, which makes the inequality in showsProxyBanner and the comparison with stale both false. The empty optional reaches the same static lastDataTime overload and gives "unknown" again.

Now take a monitor whose proxy is stale and whose last successful refresh was at 21:07 local time. Today showsProxyBanner and proxyIsStale are both true and lastDataTime gives "21:07". With stateOf the proxy field is stale, so the same two comparisons are true, and the refresh time is handed on unchanged. If the status is unreachable instead, the banner still shows while proxyIsStale is false, since the comparisons themselves are the same as before.

Filling the struct by position could in principle mix up fields, but the three members have unrelated types, so a wrong order does not compile. The names have internal linkage, so nothing outside this source file can come to depend on them, and the public getters keep their signatures. The introductory comment says that each getter falls back by itself, which no longer describes the structure, so it has to point to stateOf instead. I limit its wording to the update and proxy getters, because reviewManager and tipManager obtain their results through the of functions of their own classes.

Since results must not change, the existing expectations on the update kind, the notes, the banner and the time text should hold as they are. The case most worth pinning down is a freshly built model with no monitor, checked in one test for all six values: UpToDate, two empty texts, no banner, not stale, and "unknown". A second useful check sets a monitor with an available update and a stale proxy and then sets the monitor back to null, expecting the same six neutral values. That would catch a getter that stops reading through stateOf or a default that drifts away from the neutral state.

@@ -1,12 +1,47 @@
 /*
- * Forwards StatusManager state to QML properties. Each getter falls back to a neutral value (up to
- * date, no banner, "unknown") while no monitor is set. observe relays the monitor's change signals
- * to the model's two notify signals, and monitorReplaced emits both so that bindings reread after
- * a swap.
+ * Forwards StatusManager state to QML properties. The update and proxy getters read it through
+ * stateOf, whose defaults (up to date, no banner, "unknown") stand in while no monitor is set.
+ * observe relays the monitor's change signals to the model's two notify signals, and
+ * monitorReplaced emits both so that bindings reread after a swap.
  */
 #include "WexloBar/shell/MainPopoverModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the update and proxy getters read of the monitor. The initial values are the neutral state
+// that QML sees while no monitor is set: up to date, proxy connected, no refresh yet.
+struct MonitorState
+{
+    UpdateState update = UpdateState::upToDate();
+    ProxyStatus proxy = ProxyStatus::connected;
+    std::optional<QDateTime> lastSuccessfulRefresh;
+};
+
+// The monitor's present state, or the neutral one without a monitor.
+MonitorState stateOf(const StatusManager *monitor)
+{
+    if (!monitor)
+        return {};
+    return {monitor->updateState(), monitor->proxyStatus(), monitor->lastSuccessfulRefresh()};
+}
+
+MainPopoverModel::UpdateKind updateKindOf(UpdateState::Kind kind)
+{
+    switch (kind) {
+    case UpdateState::Kind::upToDate:
+        return MainPopoverModel::UpToDate;
+    case UpdateState::Kind::updateAvailable:
+        return MainPopoverModel::UpdateAvailable;
+    case UpdateState::Kind::updateRequired:
+        return MainPopoverModel::UpdateRequired;
+    }
+    // Reached only if kind holds a value outside the three enumerators.
+    return MainPopoverModel::UpToDate;
+}
+
+} // namespace
 
 MainPopoverModel::MainPopoverModel(QObject *parent)
     : MonitorObserver(parent)
@@ -40,43 +75,32 @@
 
 int MainPopoverModel::updateKind() const
 {
-    if (!monitor())
-        return UpToDate;
-    switch (monitor()->updateState().kind) {
-    case UpdateState::Kind::upToDate:
-        return UpToDate;
-    case UpdateState::Kind::updateAvailable:
-        return UpdateAvailable;
-    case UpdateState::Kind::updateRequired:
-        return UpdateRequired;
-    }
-    // Reached only if kind holds a value outside the three enumerators.
-    return UpToDate;
+    return updateKindOf(stateOf(monitor()).update.kind);
 }
 
 QString MainPopoverModel::updateDownloadURL() const
 {
-    return monitor() ? monitor()->updateState().downloadURL : QString();
+    return stateOf(monitor()).update.downloadURL;
 }
 
 QString MainPopoverModel::updateNotes() const
 {
-    return monitor() ? monitor()->updateState().notes : QString();
+    return stateOf(monitor()).update.notes;
 }
 
 bool MainPopoverModel::showsProxyBanner() const
 {
-    return monitor() && monitor()->proxyStatus() != ProxyStatus::connected;
+    return stateOf(monitor()).proxy != ProxyStatus::connected;
 }
 
 bool MainPopoverModel::proxyIsStale() const
 {
-    return monitor() && monitor()->proxyStatus() == ProxyStatus::stale;
+    return stateOf(monitor()).proxy == ProxyStatus::stale;
 }
 
 QString MainPopoverModel::lastDataTime() const
 {
-    return lastDataTime(monitor() ? monitor()->lastSuccessfulRefresh() : std::nullopt);
+    return lastDataTime(stateOf(monitor()).lastSuccessfulRefresh);
 }
 
 void MainPopoverModel::dismissUpdate()
